Adding a product to a line the order already has sums the two quantities in binary floating point. Fractional quantities can therefore end slightly off, which can shift the line's amount by a cent or leave a line with almost nothing on it. The merged quantity should be the decimal sum of the two quantities.

When addProduct finds a plain line to merge into, it computes merged as plain->qty + qty on doubles. The till's money arithmetic reads a double through Pricing::dec, which takes its shortest round-trip text as an exact decimal. A binary sum is often not the double nearest to the decimal sum, so its shortest text carries the error into pricing. Whole quantities of ordinary size are unaffected, but fractional ones such as weights are.

Take a line of 1.15 that gets 2.3 more. Today merged is 3.4499999999999997. At a unit price of 1.10 without taxes or discount, the exact product falls just under 3.795, so it probably rounds to 3.79. With the decimal sum, merged is 3.45 and the product is exactly 3.795, which rounds half away from zero to 3.80. The removal check suffers as well. Adding 0.2 to a line of 0.1 gives 0.30000000000000004, and adding -0.3 then leaves about 5.6e-17. That is above 0, so the merged <= 0 branch does not remove the line. With decimal sums the two steps give 0.3 and then 0, and the line goes.

I could compare merged with a small tolerance instead of 0, but that only addresses the leftover line and keeps the wrong quantity in pricing. Rounding to a fixed number of places would need a precision that nothing here defines, and it would alter finer quantities. Adding the two values as Decimal and converting back once gives the double nearest to the exact sum, which Pricing::dec then reads as intended for ordinary quantities.

The finiteness check has to stay, because two huge quantities can still overflow: Decimal::toDouble gives an infinity then, and requireFinite refuses it with DecimalFormatError as before. A quantity already stored with a binary error is read as it stands, so it is not repaired. A test should pin 1.15 plus 2.3 storing exactly 3.45, and 0.1, 0.2 and -0.3 in turn leaving no line.

@@ -44,6 +44,15 @@
 {
     if (!std::isfinite(value))
         throw DecimalFormatError(QString::number(value).toStdString());
+}
+
+// The sum of two quantities as the decimals they read as: 1.15 and 2.3 make 3.45, where adding the doubles
+// makes 3.4499999999999997, which pricing would take at its word. Refused when it is too large for a double.
+double addedQty(double qty, double more)
+{
+    const double sum = (Pricing::dec(qty) + Pricing::dec(more)).toDouble();
+    requireFinite(sum);
+    return sum;
 }
 
 } // namespace
@@ -213,8 +222,7 @@
                        line.priceUnit == product.lstPrice;
             });
             if (plain != lines.end()) {
-                const double merged = plain->qty + qty;
-                requireFinite(merged);
+                const double merged = addedQty(plain->qty, qty);
                 const Query byUuid = Query().eq(QStringLiteral("uuid"), plain->uuid);
                 if (merged <= 0) {
                     m_store.remove<LocalOrderLine>(byUuid);
